When `WithWindowsLineMetrics` gets font data that fails its size checks, it hands the data back without a word. An empty file, a cut-off table directory and a table reaching past the end of the data all look the same as success. An OS/2 table too short to hold `fsSelection` is also skipped silently, so that font may still ask for typographic metrics. The only sign is dialog text with the wrong line height. Each of these cases should produce a warning giving the reason and the sizes involved. The returned bytes must stay as they are today.

`WithWindowsLineMetrics` has three points where it gives up on a font. It returns the input when the data is shorter than `kHeaderSize`, when the table directory does not fit, and when a table's offset plus length exceeds the font's size. Each is a bare `return font`. There is also a fourth, less obvious case: the OS/2 branch tests `record.length >= kFsSelection + 2` in the same condition as the tag, so an OS/2 table that is too short falls through the chain and nothing happens to it.

Returning the data unchanged is a sensible fallback, because a dialog with slightly wrong line heights is better than no font. The trouble is that the fallback cannot be told apart from a font that needed no change. `DialogFonts.cpp` passes the result of `file.readAll()` straight in and hands the returned bytes to `QFontDatabase::addApplicationFontFromData`, so the reason for the fallback is lost at this point. Somebody looking at cramped dialog text would have to step through these checks to learn that the font data was damaged.

I want the explanation to come from here, because only this function knows which check failed and with which numbers. Returning an error value or an optional would be the other obvious way, but it would change the signature for the caller and for the tests, which compare the returned `QByteArray` directly. The file already uses Qt, so `qWarning()` fits: it goes through the application's message handler and leaves the interface alone. The three cases that return early share one prefix, `kUnchanged`, so that they are easy to search for and read alike.

Take five bytes of input. At present `font.size() < kHeaderSize` is true, since 5 is less than 12, and the five bytes come back silently. With the new lines the same five bytes come back, and the warning ends with "it has 5 bytes and the offset header takes 12". An empty array takes the same path and reports 0 bytes, which points at a file that was missing or could not be read. For the directory check, I compute the end of the directory once as `directoryEnd` and use it in both the comparison and the message. Ten tables in a 100-byte font then report 172 bytes needed against 100 present.

For the table check, suppose a 1000-byte font has a `glyf` record with offset 900 and length 200. The sum is 1100, so the font is returned unchanged today, with no hint that this table is the cause. The new warning gives the tag, the position of the record in the directory, the range 900 to 1100 and the size 1000. That is usually enough to tell a truncated file, where the end is just past the size, from a corrupt record with an absurd offset. The sum stays in 64 bits, now held in `end`, so the message also prints the true value instead of a wrapped one.

A damaged record can hold any four bytes as its tag, including control characters. I therefore stream the tag as a `QByteArray` and leave quoting on, because `QDebug` then puts it in quotes and escapes unprintable bytes. I also stop at the first bad table, as the code does now. A corrupt table count could be in the thousands, and a warning for each record would bury the useful one.

The short OS/2 table needs different wording, because the font is not necessarily returned unchanged. If a font has an OS/2 table of 40 bytes and an `EBDT` table, the `EBDT` tag is still lower-cased while the OS/2 table is left alone. Rejecting the whole font at that point would be stricter, but it would change the bytes that callers get, and hiding the bitmap tables is still worthwhile by itself. So I keep that result, and the warning says that the table has 40 bytes and that `fsSelection` ends at byte 64. To report it, I separate the length test from the tag test, and `kFsSelectionEnd` gives the limit a name for both the comparison and the message. A length of exactly 64 is still accepted.

The comment at the top of the file says that any failed size check returns the input unchanged, which is already inaccurate for the short OS/2 table. I correct it along with describing the warnings. The one visible effect for a running program is the extra output, and a process started with `QT_FATAL_WARNINGS` would stop on it, which is what that setting is for.

Tests should pin down both halves. For each of the three early returns, the output must equal the input, and a handler installed with `qInstallMessageHandler` should receive exactly one warning containing the relevant sizes. For an OS/2 table of 63 bytes, the table must stay as it is, an accompanying `EBDT` tag must still become `ebdt`, and one warning must arrive. At 64 bytes the bit must be cleared with no warning, which guards the boundary.

@@ -2,11 +2,17 @@
  * Edits a TrueType file held in memory. It reads the table directory and checks that every table
  * lies inside the data. It hides the embedded-bitmap tables by lower-casing their tags, then
  * clears the typographic-metrics bit in the OS/2 table's fsSelection and writes that table's new
- * checksum into its directory record. Any failed size check returns the input unchanged.
+ * checksum into its directory record.
+ *
+ * If the header, the directory or a table does not fit in the data, the input comes back unchanged.
+ * If only the OS/2 table is too short to hold fsSelection, that table is left alone and the bitmap
+ * tables are still hidden. Either way a warning gives the reason, since the caller gets a font back
+ * in every case and cannot tell.
  */
 #include "platform/widgets/gdi/WindowsLineMetrics.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QtEndian>
 #include <cstdint>
 #include <vector>
@@ -20,7 +26,12 @@
 constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kRecordSize = 16;
 constexpr qsizetype kFsSelection = 62;
+// The field is two bytes long, so a table must reach this far to hold it.
+constexpr qsizetype kFsSelectionEnd = kFsSelection + 2;
 constexpr std::uint16_t kUseTypoMetrics = 0x80;
+
+// Starts each warning about a font that is returned as it came. The reason follows.
+constexpr char kUnchanged[] = "WithWindowsLineMetrics: font returned unchanged: ";
 
 struct TableRecord {
     qsizetype at;  // of the record in the directory
@@ -50,13 +61,20 @@
 
 QByteArray WithWindowsLineMetrics(QByteArray font)
 {
-    if (font.size() < kHeaderSize)
+    if (font.size() < kHeaderSize) {
+        qWarning().nospace() << kUnchanged << "it has " << font.size()
+                             << " bytes and the offset header takes " << kHeaderSize;
         return font;
+    }
     // The table count is the big-endian word at byte 4.
     const auto tables = qFromBigEndian<std::uint16_t>(font.constData() + 4);
     // For example, 10 tables need 12 + 160 = 172 bytes of directory.
-    if (kHeaderSize + tables * kRecordSize > font.size())
+    const qsizetype directoryEnd = kHeaderSize + tables * kRecordSize;
+    if (directoryEnd > font.size()) {
+        qWarning().nospace() << kUnchanged << "the header and a directory of " << tables << " tables take "
+                             << directoryEnd << " bytes and the font has " << font.size();
         return font;
+    }
 
     std::vector<TableRecord> records;
     for (qsizetype i = 0; i < tables; ++i) {
@@ -65,8 +83,15 @@
                                  qFromBigEndian<std::uint32_t>(font.constData() + at + 12)};
         // The sum is taken in 64 bits, so a huge offset plus length cannot wrap and pass the
         // check.
-        if (std::uint64_t(record.offset) + record.length > std::uint64_t(font.size()))
+        const std::uint64_t end = std::uint64_t(record.offset) + record.length;
+        if (end > std::uint64_t(font.size())) {
+            // A damaged record can hold any bytes as its tag. QDebug quotes the tag and escapes
+            // the unprintable ones.
+            qWarning().nospace() << kUnchanged << "table " << record.tag << " (record " << i + 1 << " of "
+                                 << tables << ") spans bytes " << record.offset << " to " << end
+                                 << " and the font has " << font.size();
             return font;
+        }
         records.push_back(record);
     }
     for (const TableRecord& record : records) {
@@ -74,7 +99,14 @@
             // Lower case: a tag no reader asks for.
             for (qsizetype c = 0; c < 4; ++c)
                 font[record.at + c] = QChar::fromLatin1(record.tag[c]).toLower().toLatin1();
-        } else if (record.tag == "OS/2" && record.length >= kFsSelection + 2) {
+        } else if (record.tag == "OS/2") {
+            // Without the field there is no bit to clear. The other tables are still edited.
+            if (record.length < kFsSelectionEnd) {
+                qWarning().nospace() << "WithWindowsLineMetrics: OS/2 table left as it is: it has "
+                                     << record.length << " bytes and fsSelection ends at byte "
+                                     << kFsSelectionEnd;
+                continue;
+            }
             char* selection = font.data() + record.offset + kFsSelection;
             qToBigEndian<std::uint16_t>(qFromBigEndian<std::uint16_t>(selection) & ~kUseTypoMetrics, selection);
             // The checksum is taken over the edited table and stored at byte 4 of its directory
